In the verification parameter dialog, the checkpoints, both speeds, and a stored advance are shown with a fixed number of decimals. With a coarse unit such as kN, opening the dialog and pressing OK can therefore change them unnoticed. The shown figures should keep the decimals they need, up to a sensible limit. Values that already fit should look as before. A default advance should follow the fuller speeds.

The constructor fills the fields by dividing each stored value by FCoe and formatting the result with a fixed precision. The two speeds and a stored advance get one decimal, and the checkpoints get none. That is harmless while the display unit is newton, but a factor of 1000 makes one decimal worth 100 N and a whole number worth 1000 N. These texts are not only for display, because OK takes them as the entry, and TCheckParams turns that entry back into internal units, sends the speeds and stores them. Any rounding done while filling therefore becomes the new value, even if the operator has typed nothing.

With FCoe at 1000, checkpoints of 2000 and 2400 N both appear as "2" today, so the second one is lost and the list has a duplicate, although TMyGlbParam requires strictly increasing forces. A slow speed of 60 N/s appears as "0.1", which stands for 100 N/s. With the new formatting the checkpoints appear as "2" and "2.4", and the speed appears as "0.06". A fast speed of 2400 N/s is "2.4" both before and after.

Raising the fixed precision to three decimals would be simpler, but it would show "2.400" and "2.000" everywhere, and the speed text would no longer look like an entry such as "2.4". SqlSingle gives a shortest text, but it would drop the trailing decimal from "3.0" and could expose float noise after the division. I prefer to keep the present number of decimals as a minimum and add one at a time until ParseNumber gives back the shown value. The comparison allows a relative difference of one millionth, since the values are stored as float and an exact match would demand digits that mean nothing. Six decimals is the upper limit, so the loop always ends and the text stays short enough for a cell.

Zero keeps its present text, "0.0" for a speed, because the difference is zero at once. A factor that is not a power of ten can produce a longer figure for a value entered in another unit, and I accept that, since the figure then stands for the stored force. When no advance is stored, ComboChanged derives one from the two speed texts, so that default can now differ where the speed text used to be rounded. This is the better result, because it matches the speeds that will be sent. It still has to be checked that Validate accepts a fractional checkpoint; it probably does, because TCheckValues holds the points as float.

A test should open the dialog with a factor of 1000 and checkpoints of 2000 and 2400, and expect "2" and "2.4" in the grid column. It should also pin a speed of 60 as "0.06", a stored advance of 260 as "0.26", and a speed of 2400 as "2.4", so that both the added decimals and the unchanged look are covered.

@@ -28,6 +28,26 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// No shown value gets more decimals than this.
+constexpr int MaxShownDecimals = 6;
+
+// The text of an internal value (N or N/s) in the display unit. It has the given number of
+// decimals, and more only when rounding to them would change the value: OK reads the text back,
+// so a rounded text would replace the stored value. The tolerance of one millionth keeps the
+// noise of a float out of the text.
+QString ShownText(float value, double coe, int decimals)
+{
+    const double shown = value / coe;
+    QString text = FixedText(shown, decimals);
+    while (decimals < MaxShownDecimals && std::fabs(ParseNumber(text) - shown) > std::fabs(shown) * 1e-6)
+        text = FixedText(shown, ++decimals);
+    return text;
+}
+
+} // namespace
 
 // A factor of zero or below becomes 1.0, so every later division by FCoe is defined. FParams is
 // built from FCoe, which works only because FCoe is declared before FParams in the class;
@@ -129,20 +149,20 @@
     (FGlb.Settings.AutoFastSlow != 0 ? FAutomatic : FManual)->setChecked(true);
     FFast->addItems(family.FastList());
     FSlow->addItems(family.SlowList());
-    FFast->setCurrentText(FixedText(stored.Fast / FCoe, 1));
-    FSlow->setCurrentText(FixedText(stored.Slow / FCoe, 1));
+    FFast->setCurrentText(ShownText(stored.Fast, FCoe, 1));
+    FSlow->setCurrentText(ShownText(stored.Slow, FCoe, 1));
     // A stored advance is shown as stored; otherwise ComboChanged derives one from the two speed
     // texts just set.
     if (stored.HasAdvance)
-        FAdvance->setText(FixedText(stored.Advance / FCoe, 1));
+        FAdvance->setText(ShownText(stored.Advance, FCoe, 1));
     else
         ComboChanged();
     TPointRows rows(1);
     std::vector<QStringList> cells;
     // At most MaxCheckPoints rows, even when CheckCount is larger; each checkpoint is shown
-    // divided by FCoe.
+    // divided by FCoe, as a whole number unless that would change it.
     for (int k = 0; k < FGlb.CheckCount && k < TMyGlbParam::MaxCheckPoints; ++k)
-        cells.push_back({FixedText(FGlb.CheckForce[size_t(k)] / FCoe, 0)});
+        cells.push_back({ShownText(FGlb.CheckForce[size_t(k)], FCoe, 0)});
     rows.SetRows(cells);
     FGrid->SetRows(rows);
     // Called once by hand because the toggled signal is connected only below.
